When the overlay screenshot test fails, it is hard to learn why. A picture that cannot be saved is reported as a bare false, with no file name or cause, and a failed pixel conversion does not give SDL's reason. If reading the window back fails, the test also returns while the fixture's drawer still points at a local drawer and the log sink is still registered, so the real failure can be buried under a later one. Make these failures state what went wrong, and make the test clean up before it can stop on them.

WritePng reports its outcome as a plain bool. It returns false when fopen gives no file, and it returns the same false when fwrite is short or fclose fails. The test can only learn that saving did not work. A missing folder, a read-only directory and a full disk all look alike, although the function knows which step failed at the moment it returns.

The second weakness is in the screenshot test itself. After the three frames it runs ASSERT_NE on shot and later on rgba, and a failed ASSERT returns from the test body at once. The clean-up sits at the very end: the dialogs are reset, the sink is removed, drawer_ gets immediate_ back, sdl_drawer shuts down and the renderer is destroyed. A null shot skips all of that.

That early return matters because sdl_drawer is a local, while drawer_ belongs to the fixture. After the return, drawer_ holds a pointer to an object that no longer exists. ImmediateDrawer declares SetImGuiContext, which is to be given null before the ImGui context goes, so ImGuiDrawer probably calls into its immediate drawer when it is destroyed. A readable failure about missing pixels could then turn into a crash in tear-down. The sink would also stay attached to the loggers for later tests, and the renderer would leak.

For WritePng I return ::testing::AssertionResult instead of bool. The existing EXPECT_TRUE around the call accepts it unchanged and prints its message on failure. An output string parameter would also carry the reason, but each call would then need a variable and a streamed message. Calling ADD_FAILURE inside the helper would make it harder to check a failing write on purpose. AssertionResult keeps the decision with the caller.

The open failure names the path and adds the text for errno. I copy errno into a local before building the message, because the string work in between may change it. For a short write or a failed close I give the number of bytes written, the number expected and whether the close failed. I leave errno out there, because fclose runs after fwrite and the value might belong to either call. The file is still closed after a short write, and a failed close still counts as a failure, as it does today.

Take the path no_such_folder/overlay.png with no such folder present. Today fopen returns null and WritePng returns false, which is all the caller gets. With the new lines the result is still a failure, but its message begins with "cannot open no_such_folder/overlay.png: " and ends with the system's text. As a second case, suppose png holds 1000 bytes and fwrite accepts 400. Today ok is false and so is the result. Afterwards the message reads "wrote 400 of 1000 bytes to" followed by the path, and it adds ", and closing failed" if fclose fails too.

For the test I move the whole clean-up to just after the frame loop, ahead of both assertions. A guard object with a destructor would work as well, but it would have to repeat the same careful order in a new type. Nothing after the loop needs the dialogs, the sink or the renderer. What follows works on shot, and SDL_RenderReadPixels returns a surface that the caller owns and frees, so it outlives the renderer. The order within the clean-up stays the same: drawer_ lets go of sdl_drawer first, then the backend shuts down while its context and renderer exist, and the renderer goes last.

Moving the clean-up has one consequence for the error text. The assertion on shot currently streams SDL_GetError() after SDL_RenderPresent has run, and with the new order several more SDL calls would come in between. Any of them could replace the message. I therefore store the text in shot_error straight after the failed read and stream that. The assertion on rgba has no message at all today, so it gains SDL_GetError(). Only SDL_DestroySurface runs between the conversion and that check, and I do not expect it to set an error.

The open failure is easy to provoke on any system, so I pin it with a small test of its own. It writes a single white pixel into a folder that does not exist, expects a failure and looks for the path in the message. It does not compare the system's wording, since that differs between platforms. A short write or a failed read of the window cannot be forced simply, so those paths rest on reading the code.

The existing checks keep their conditions: shot and rgba must not be null, the PNG must be written, and the lit pixel count is compared as before. When everything works, the same picture is saved and the same resources are released, only earlier. The other need is three standard headers, for errno, std::strerror and std::string.

@@ -4,8 +4,11 @@
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,8 +82,9 @@
 }
 
 // A PNG of RGBA rows, with stored (uncompressed) deflate blocks: small code, any viewer opens it.
-bool WritePng(const std::filesystem::path& path, int width, int height,
-              const std::vector<uint8_t>& rgba) {
+// A failed result says which file could not be written and what went wrong.
+::testing::AssertionResult WritePng(const std::filesystem::path& path, int width, int height,
+                                    const std::vector<uint8_t>& rgba) {
   // Each row becomes one filter byte plus width * 4 bytes, so a 640 by 360 picture gives 2561 *
   // 360 = 921960 bytes.
   std::vector<uint8_t> raw;
@@ -130,11 +134,28 @@
   chunk("IDAT", z);
   chunk("IEND", {});
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // fclose comes first in the condition so that the file is closed even after a short write, and
-  // an error while flushing also counts as failure.
-  return std::fclose(file) == 0 && ok;
+  if (!file) {
+    const int error = errno;  // kept before the message's own work can change it
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.string() << ": " << std::strerror(error);
+  }
+  const size_t written = std::fwrite(png.data(), 1, png.size(), file);
+  // The file is closed even after a short write, and an error while flushing also counts as
+  // failure.
+  const bool closed = std::fclose(file) == 0;
+  if (written == png.size() && closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrote " << written << " of " << png.size() << " bytes to " << path.string()
+         << (closed ? "" : ", and closing failed");
+}
+
+// Only the path is looked for in the message, because the system's own words differ.
+TEST(PngWriterTest, NamesTheFileItCannotOpen) {
+  const std::filesystem::path path = "no_such_folder/overlay.png";
+  const ::testing::AssertionResult result = WritePng(path, 1, 1, {255, 255, 255, 255});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path.string()), std::string::npos)
+      << result.message();
 }
 
 // Members are destroyed in reverse order, which would end immediate_ before the drawer that points
@@ -279,19 +300,34 @@
     return rex::ui::FrameStats{60.0, 16.7, 42};
   });
   SDL_Surface* shot = nullptr;
+  std::string shot_error;
   for (int frame = 0; frame < 3; ++frame) {  // auto-sized windows settle after a frame
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     drawer_->Draw();
     // Read before presenting, because the contents of the back buffer are not dependable
     // afterwards.
-    if (frame == 2) shot = SDL_RenderReadPixels(renderer, nullptr);
+    if (frame == 2) {
+      shot = SDL_RenderReadPixels(renderer, nullptr);
+      // Kept at once, because the SDL calls that follow may replace the message.
+      if (!shot) shot_error = SDL_GetError();
+    }
     SDL_RenderPresent(renderer);
   }
-  ASSERT_NE(shot, nullptr) << SDL_GetError();
+  // All of this goes before the checks, since a failed ASSERT returns at once and would leave the
+  // drawer pointing at sdl_drawer, which is a local. The picture is a surface of its own and stays.
+  console.reset();
+  overlay.reset();
+  rex::RemoveSink(sink);
+  // The order matters: the drawer lets go of sdl_drawer, then the backend shuts down while its
+  // context and renderer still exist, and the renderer goes last.
+  drawer_->SetImmediateDrawer(&immediate_);
+  sdl_drawer.Shutdown(drawer_->context());
+  SDL_DestroyRenderer(renderer);
+  ASSERT_NE(shot, nullptr) << shot_error;
   SDL_Surface* rgba = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ABGR8888);  // bytes R, G, B, A
   SDL_DestroySurface(shot);
-  ASSERT_NE(rgba, nullptr);
+  ASSERT_NE(rgba, nullptr) << SDL_GetError();
   std::vector<uint8_t> pixels(size_t(rgba->w) * rgba->h * 4);
   // Counts pixels with any colour. Alpha is left out because the clear already sets it to 255. At
   // 640 by 360 the check below asks for more than 230400 / 20 = 11520 lit pixels.
@@ -307,14 +343,6 @@
   // The console and the overlay cover a good part of the black picture.
   EXPECT_GT(lit, size_t(rgba->w) * rgba->h / 20);
   SDL_DestroySurface(rgba);
-  console.reset();
-  overlay.reset();
-  rex::RemoveSink(sink);
-  // The order matters: the drawer lets go of sdl_drawer, which is a local, then the backend shuts
-  // down while its context and renderer still exist, and the renderer goes last.
-  drawer_->SetImmediateDrawer(&immediate_);
-  sdl_drawer.Shutdown(drawer_->context());
-  SDL_DestroyRenderer(renderer);
 }
 
 }  // namespace
